Some board benchmarks do not measure what their comments promise. The two pop benchmarks repeat the marking of the cells to pop in every timed iteration, so their figures include work that is not the pop or the settling. The hint benchmark lets the generator run on from search to search, so a run with another iteration count times other searches, and two builds cannot be compared fairly. Pop timings should leave the marking out, and hint timings should cover the same searches whatever the iteration count. Hint times should stay per search, with the share of searches that find a hint reported too.

The pop benchmarks and the hint benchmark share one weakness: what happens inside the timed loop is not exactly the work the benchmark stands for. In the pop benchmarks there is too much work in the loop. In the hint benchmark the work changes from one iteration to the next. Both faults concern the state an iteration starts from, so I treat them together.

BM_RemoveHalfAndSettle is the clearest case. Each iteration restores the cells, resets dropCounter, reseeds the generator, and then walks all Board::Cols by Board::Rows cells to write either MarkGroup or 0 into marks. Only after that does it call removeMarked and settleCompletely. The walk tests board.extreme and a column or row limit for every cell, so 100 cells are visited and written per iteration for the benchmark's own sake. The comment above it speaks only of the pop and the settling.

BM_RemoveAndSettle has the same fault in another form. Its loop calls selectAt(bestCol, bestRow) before removeMarked, so the search for the group is timed along with the pop. The position is fixed before the loop and the cells are restored each time, so that search gives the same marks in every iteration. If selectAt becomes faster or slower, this figure moves although popping and settling are unchanged, and that sends the person reading it to the wrong function.

The marks live in Cell next to the value, and the loop already restores the whole cells array. That makes the cure cheap: if the marks are set before the start position is taken, the copy brings them back without extra work. Board holds no other record of a selection, so removeMarked finds the same marks as it does after a selectAt inside the loop.

I considered PauseTiming and ResumeTiming around the set-up. They would keep the loop bodies almost as they stand, but the two calls have a cost of their own in each iteration, and one pop on a board this small is probably short enough for that cost to show. Copying the cells and reseeding is a small, constant amount of work, so I leave that in the timed loop and take out only the marking.

The loops of the two pop benchmarks are then identical: restore, removeMarked, settleCompletely, DoNotOptimize. I put that loop in one function, timePopAndSettle, which also reports the steps counter. Each benchmark is left with the part that really differs, namely which cells it marks. The popped counter stays with BM_RemoveAndSettle, because best is known only there.

The restoring itself goes into a small class, StartPosition, which holds the cells and the generator's state. Its restore does the same three things as the present loops: it copies the cells, sets dropCounter to 0 and seeds the generator. I keep the literal 0 for dropCounter, since the present loops use it. Taking the seed after the marking should give the same value as before, because marking half the board by hand draws nothing and selectAt probably draws nothing either.

The hint benchmark needs that class for a different reason. BM_FindHint calls findHint in a plain loop and never puts the generator back. The search draws from the board's generator, so each call starts where the previous one stopped, and some calls succeed sooner than others. The library chooses the iteration count from the speed it observes, which means that a faster build also times a different set of searches.

Take a build for which the library settles on 1000 iterations and a quicker one for which it settles on 1500. Under the present lines the first build times searches 1 to 1000, and the second also times searches 1001 to 1500, which the first never makes. The two averages therefore cover different draws. With batches of 64 searches that restart from the same state, the first build runs 16 batches, which is 1024 searches, and the second runs 24 batches, which is 1536 searches. Both averages are then over the same 64 searches, repeated a different number of times.

Reseeding before every single search would also make the iterations equal, but it would be a poor measurement. With a freshly filled board the result would depend entirely on whether that one sequence of draws hits a group early or late. A batch of 64 keeps a spread of easy and hard searches and still fixes which ones they are. It also spreads the cost of one restore over 64 searches.

For the loop I use KeepRunningBatch instead of an inner loop under the usual range-for. The library then counts each search as an iteration, so the reported time remains the time of one search and does not become the time of 64. The requested count need not be a multiple of 64. The last batch still runs in full and the library counts the extra searches, so the division stays correct.

Since a batch is now a fixed sample, I can say something about it. The found counter gives the share of the searches in a batch that return true. If 60 of the 64 searches succeeded, it would read 0.9375. For the board without a group of 3 it should read 0, because the comment says that all 11 tries fail there. I report this share and do not turn it into an error, since it describes the sample and is not a condition for timing it. The count also goes through DoNotOptimize, so the results of the searches remain used.

Some edge cases need a look. The early return when no group exists still comes before any marking or timing, and a board picture that fails to load still returns before a start position is taken. For the board loaded from a picture no fill has seeded the generator, so the state captured is simply the one it starts with, and the restore works the same way. If findHint left marks behind, the restore would clear them at the start of each batch.

There is probably no unit test around these benchmarks, so the counters are what to check. For both values of extreme, steps should match what the present code reports, and popped should too, because the marks and the draws that reach removeMarked are the same. The share found should be identical between runs with different minimum times. The pop timings should come out somewhat lower than before, so earlier pop figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Timings of the board rules that run between two animation ticks or on a tap.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -34,6 +36,37 @@
     return true;
 }
 
+// What a timed iteration starts from: the cells with their marks, and the generator's state. Restoring it
+// is the only set-up inside the loops that use it, and it makes every iteration do the same work.
+class StartPosition {
+public:
+    explicit StartPosition(const Board& board) : cells_(board.cells), seed_(board.random.state()) {}
+
+    void restore(Board& board) const {
+        board.cells = cells_;
+        board.dropCounter = 0;
+        board.random.seed(seed_);
+    }
+
+private:
+    std::array<Cell, Board::CellCount> cells_;
+    uint32_t seed_;
+};
+
+// Times the pop of the cells that are marked now, then settling with refills until the board rests. The
+// marks are part of the start position, so setting them is not timed.
+void timePopAndSettle(Board& board, benchmark::State& state) {
+    const StartPosition start(board);
+    int32_t steps = 0;
+    for (auto _ : state) {
+        start.restore(board);
+        board.removeMarked();
+        steps = settleCompletely(board, 5);
+        benchmark::DoNotOptimize(board.cells);
+    }
+    state.counters["steps"] = steps;
+}
+
 void BM_Fill(benchmark::State& state) {
     Random random;
     Board board(random);
@@ -59,6 +92,7 @@
 BENCHMARK(BM_SelectAtWholeBoardGroup);
 
 // The pop of the largest group of a seeded board, then settling with refills until the board rests.
+// The tap that marks the group is made once, before the timing.
 void BM_RemoveAndSettle(benchmark::State& state) {
     Random random;
     Board board(random);
@@ -83,49 +117,27 @@
         state.SkipWithError("the seeded board has no group to pop");
         return;
     }
-    const Board start(board);
-    const uint32_t seed = random.state();
-    int32_t steps = 0;
-    for (auto _ : state) {
-        board.cells = start.cells;
-        board.dropCounter = 0;
-        random.seed(seed);
-        board.selectAt(bestCol, bestRow);
-        board.removeMarked();
-        steps = settleCompletely(board, 5);
-        benchmark::DoNotOptimize(board.cells);
-    }
+    board.selectAt(bestCol, bestRow);
+    timePopAndSettle(board, state);
     state.counters["popped"] = best;
-    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_RemoveAndSettle)->ArgName("extreme")->Arg(0)->Arg(1);
 
 // Half the board popped at once (Classic: the five left columns; Extreme: the five bottom rows), then
-// settling with refills: the most board work one pop can cause.
+// settling with refills: the most board work one pop can cause. The marks are set once, before the timing.
 void BM_RemoveHalfAndSettle(benchmark::State& state) {
     Random random;
     Board board(random);
     board.extreme = static_cast<uint8_t>(state.range(0));
     board.fileTimeNow = [] { return FixedFileTime; };
     board.fill(5);
-    const Board start(board);
-    const uint32_t seed = random.state();
-    int32_t steps = 0;
-    for (auto _ : state) {
-        board.cells = start.cells;
-        board.dropCounter = 0;
-        random.seed(seed);
-        for (int32_t col = 0; col < Board::Cols; ++col) {
-            for (int32_t row = 0; row < Board::Rows; ++row) {
-                const bool popped = board.extreme != 0 ? row >= 5 : col < 5;
-                board.cell(col, row).marks = popped ? MarkGroup : 0;
-            }
+    for (int32_t col = 0; col < Board::Cols; ++col) {
+        for (int32_t row = 0; row < Board::Rows; ++row) {
+            const bool popped = board.extreme != 0 ? row >= 5 : col < 5;
+            board.cell(col, row).marks = popped ? MarkGroup : 0;
         }
-        board.removeMarked();
-        steps = settleCompletely(board, 5);
-        benchmark::DoNotOptimize(board.cells);
     }
-    state.counters["steps"] = steps;
+    timePopAndSettle(board, state);
 }
 BENCHMARK(BM_RemoveHalfAndSettle)->ArgName("extreme")->Arg(0)->Arg(1);
 
@@ -148,6 +160,9 @@
 
 // Arg 0: a freshly filled Extreme board (a hint is usually found within a few tries).
 // Arg 1: a board without a group of 3, where all 11 tries fail.
+// A search draws from the board's generator, so one search differs from the next. They are timed in batches
+// that all start from the same state, so the iteration count does not change which searches are averaged.
+// The time reported is that of one search; "found" is the share of a batch that finds a hint.
 void BM_FindHint(benchmark::State& state) {
     Random random;
     Board board(random);
@@ -158,11 +173,22 @@
     } else if (!load(board, NoMoveExtreme, state)) {
         return;
     }
+    constexpr int32_t Searches = 64;
+    const StartPosition start(board);
     int32_t col = 0;
     int32_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.findHint(col, row));
+    int32_t found = 0;
+    while (state.KeepRunningBatch(Searches)) {
+        start.restore(board);
+        found = 0;
+        for (int32_t search = 0; search < Searches; ++search) {
+            if (board.findHint(col, row)) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found) / Searches;
 }
 BENCHMARK(BM_FindHint)->ArgName("noGroup")->Arg(0)->Arg(1);
 
